When the levels of a picture are numbers, the word of the first number can reach further left than the room kept beside the plot, so it is cut off or runs under the value title beside several rows. That word should have room, even if the plot becomes narrower.

PlanUpright sets fLeftOnce to RoomOnTheLeft(fPlan.fValues, true), which measures only the axis of values: its tick words and its title. Then it calls FitLevels. For LevelsStand::Slanted it goes on to check whether the words below the plot reach further left than that room, but for LevelsStand::Numbers there is no such check. A number's word is centred on its tick, so a tick at the left end of the axis puts half of its word outside the plot. Short value words above long predictor numbers are enough to make fLeftOnce too small.

I add the missing step next to the slanted one. It takes half of fNumbers.fWidestTick and compares it with fLeftOnce. Where the grid has more than one row, it first adds RoomForTitle for the value title, because that title stands beside all rows and the words of an upper row can reach it. With one row, the whole left room can be used, title included. Simply raising fLeftOnce before the existing FitLevels call would be shorter, but it would rely on tick words from the axis as fitted to the earlier guess of the left room. I prefer to measure the axis that has just been fitted.

Suppose RoomOnTheLeft gives 20 and the widest number word is 56 pixels, in one row. Today fLeftOnce stays 20 while the word can reach 28 pixels to the left, so up to 8 pixels have no room. With the new step fLeftOnce becomes 28. With two rows, a title room of 22 and a left room of 42, the need is 28 + 22 = 50, so fLeftOnce goes from 42 to 50.

When the room grows, the levels have to be fitted again, because the plot gets less width. I call FitLevels rather than SetLevels, since it probably also renews the room on the right from the new tick words. This has to happen before SetBelow reads fAxis.fRoom. A test should pin down that fLeftOnce is at least half the widest number word when value words are short, and that a plan whose left room already suffices keeps its fLeftOnce and fPlotWidth.

@@ -129,6 +129,7 @@
         fPlan.fRooms.fLeftOnce = RoomOnTheLeft(fPlan.fValues, true);
         FitLevels(stand);
         if (stand == LevelsStand::Slanted) MakeRoomForSlant();
+        if (stand == LevelsStand::Numbers) MakeRoomForNumbers();
         // The room below is what the axis of levels takes.
         SetBelow(fPlan.fAxis.fRoom);
     }
@@ -178,6 +179,21 @@
         rooms.fLeftOnce = overhang;
         // The levels are laid out again in a plot width that is never more than before.
         SetLevels(LevelsStand::Slanted, std::min(MostForPlot(), fPlan.fPlotWidth));
+    }
+
+    /// The word of a number at the left end of its axis reaches half beyond the first plot.
+    void MakeRoomForNumbers() {
+        // As with slanted words, the value title beside several rows takes its part of the left
+        // room, and the words below an upper row must not reach it.
+        PanelRooms& rooms = fPlan.fRooms;
+        const double title = fPlan.fGrid.Rows() > 1 ? RoomForTitle(fPlan.fValues.fvTitle) : 0;
+        const double overhang = fPlan.fAxis.fNumbers.fWidestTick / 2 + title;
+        // E.g. a widest word of 56 in one row needs 28; a left room of 40 already holds that.
+        if (overhang <= rooms.fLeftOnce) return;
+        rooms.fLeftOnce = overhang;
+        // The plot has less width now, so the numbers and the room on their right are worked out
+        // again.
+        FitLevels(LevelsStand::Numbers);
     }
 
     // --- levels below each other
